The QML designer engine's paste cases stay in the middle of the input range. Coordinates are tried at 40000 and at small negative values, but not at the ends of the signed 16-bit range, and a canvas drop is not tried with a point that wraps. No pasted group holds items with negative positions. Refused input lacks empty data and an array cut off before its end, and nothing shows that a refused paste leaves an undone step ready to redo. Please cover these, so a regression in placement or in the history is caught.

The paste cases cover the ordinary paths well, but their inputs sit far from the places where this kind of code tends to break. pasteWithJson takes its coordinates as short values, the group is placed by its top left corner, and unusable bytes must leave no trace in the design. Each of these rules has an edge, and the present rows stop before it. I want the edges pinned down with the program as it stands, so everything I expect has to follow from behaviour the existing rows and comments already state.

I start with the coordinates. Today pasteWrapsCoordinates_data has a row where x is 40000 and becomes -25536, and a row where (-3, 4) stays as it is. Both would also pass if the limit were off by one, or if only x were wrapped, because y is 10 or 4 in those rows. The comment says that coordinates are kept in 16 bits with a sign, so the largest value that fits is 32767 and the smallest is -32768.

That gives me the rows directly. The points (32767, 32767) and (-32768, -32768) stay unchanged. An x of 32768 is 32768 - 65536 = -32768, and an x of -32769 is -32769 + 65536 = 32767, so one step past either limit comes out at the other end. A y of 40000 becomes -25536 just as x does, and 65536 on both axes gives (0, 0). The pasted rectangle has its own x and y at 0, so the expected position is simply the wrapped point, and no second calculation hides in the row.

The same body also checks the canvas's drop, with the fixed point (10.7, -20.9), which lands at (10, -20). That proves the truncation toward zero, but the comment beside it also claims a cut to 16 bits, and no value there is large enough to show it. The fetched point is at hand, so I can drop at that point too and expect the same position. A drop at 32768 must then land at -32768, like a paste through the engine. This costs one more paste for each row and needs no column of its own.

Next comes the corner of a group. The case before the coordinate rows shows that a node without an item must not be counted as (0, 0). A related mistake would be a corner that starts at zero and only ever moves to larger or equal values, or one that treats negative positions as zero. Pasted items can have negative positions, since x: -30 is ordinary QML, so I want a case for them.

For the example I take rectangles at (-30, 10) and (50, -40), pasted at (100, 60). The corner is x = -30 from the first and y = -40 from the second, so the shift is (130, 100), and the rectangles land at (100, 110) and (180, 60). If the corner stopped at zero, the shift would be (100, 60), and they would land at (70, 70) and (150, 20), outside the paste point on one axis each. A second group with all four values negative, (-30, -40) and (-80, -10), has the corner (-80, -40) and lands at (150, 60) and (100, 90). I also compare the position of one frame, because the frame is what takes the mouse.

For refused input, the present rows include an array without usable text and an empty array. I add two inputs that a broken transfer could plausibly deliver. One is no bytes at all. The other is a good array that has lost its closing bracket, made from the same helper that the good pastes use, so that its text would be usable if the JSON were whole. Neither parses as a JSON document, so both should be refused like any other bytes that are not JSON, and the existing check that the last message starts with "Nothing pasted" applies to them without an exemption.

The last gap is the redo branch. On a stack with nothing undone, comparing the number of steps is enough to prove that nothing was pushed. After an undo it is weaker: pushing a step drops the undone one, so one undone paste replaced by one empty step still gives a count of 1. The user would lose the redo without seeing why. So the body goes on to paste a rectangle at (60, 70), undo it, offer the unusable bytes again and then redo. The same node must come back, at (60, 70).

I put this at the end of the existing body and not in a case of its own, because it then runs for every row of unusable bytes, the two new ones included. It also comes after the check of the last message, so the extra good paste cannot disturb what that check reads.

I deliberately leave out inputs whose result I would have to guess. An array that mixes a usable text with an unusable one is an example: whether the good half is pasted is a decision about the engine, and a test should not settle it by accident. The corner case is the one new slot that has to be declared, and the existing checks all keep their present form.

@@ -79,6 +79,7 @@
     void pasteIds();
     void nestedDuplicateIdsRenamed();
     void pasteCornerSkipsNodesWithoutItem();
+    void pasteCornerCountsNegativePositions();
     void pasteWrapsCoordinates_data();
     void pasteWrapsCoordinates();
     void unusablePasteAddsNothing_data();
@@ -446,6 +447,23 @@
     QCOMPARE(node->item->position(), QPointF(200, 300));
 }
 
+// Items left of or above their origin count for the corner like any others. A corner that stopped
+// at zero would put them outside the paste point.
+void tst_O_OQmlEngine::pasteCornerCountsNegativePositions()
+{
+    // The corner is (-30, -40), x from the first and y from the second, so the shift is (130, 100).
+    const QList<O_OQmlData*> mixed = pasteAt(100, 60, {rectangleText(-30, 10), rectangleText(50, -40)});
+    QCOMPARE(mixed.size(), 2);
+    QCOMPARE(mixed[0]->item->position(), QPointF(100, 110));
+    QCOMPARE(mixed[1]->item->position(), QPointF(180, 60));
+    QCOMPARE(mixed[0]->dragBorder->position(), QPointF(100, 110));
+    // With nothing but negative values the corner is (-80, -40) and the shift (180, 100).
+    const QList<O_OQmlData*> negative = pasteAt(100, 60, {rectangleText(-30, -40), rectangleText(-80, -10)});
+    QCOMPARE(negative.size(), 2);
+    QCOMPARE(negative[0]->item->position(), QPointF(150, 60));
+    QCOMPARE(negative[1]->item->position(), QPointF(100, 90));
+}
+
 void tst_O_OQmlEngine::pasteWrapsCoordinates_data()
 {
     QTest::addColumn<QPoint>("point");
@@ -453,6 +471,14 @@
     // Coordinates are kept in 16 bits with a sign, so 40000 becomes 40000 - 65536 = -25536.
     QTest::newRow("40000 wraps") << QPoint(40000, 10) << QPointF(-25536, 10);
     QTest::newRow("negative stays") << QPoint(-3, 4) << QPointF(-3, 4);
+    // The last values that fit, and the first ones beyond them, which come out at the other end.
+    QTest::newRow("largest stays") << QPoint(32767, 32767) << QPointF(32767, 32767);
+    QTest::newRow("smallest stays") << QPoint(-32768, -32768) << QPointF(-32768, -32768);
+    QTest::newRow("one above the largest") << QPoint(32768, 10) << QPointF(-32768, 10);
+    QTest::newRow("one below the smallest") << QPoint(-32769, 10) << QPointF(32767, 10);
+    // y is cut just as x is.
+    QTest::newRow("y wraps") << QPoint(10, 40000) << QPointF(10, -25536);
+    QTest::newRow("whole turn") << QPoint(65536, 65536) << QPointF(0, 0);
 }
 
 void tst_O_OQmlEngine::pasteWrapsCoordinates()
@@ -465,6 +491,9 @@
     // The canvas's drop truncates toward zero before it cuts to 16 bits.
     engine->dropArea->pasteWithJson(QPointF(10.7, -20.9), array({rectangleText(0, 0)}));
     QCOMPARE(engine->uiRoot->childDatas().last()->item->position(), QPointF(10, -20));
+    // A drop at the row's point lands where the engine's own paste did.
+    engine->dropArea->pasteWithJson(QPointF(point), array({rectangleText(0, 0)}));
+    QCOMPARE(engine->uiRoot->childDatas().last()->item->position(), position);
 }
 
 void tst_O_OQmlEngine::unusablePasteAddsNothing_data()
@@ -475,6 +504,9 @@
     // A proper JSON array whose entries are no use: a number, and a text that holds no QML object.
     QTest::newRow("no usable text") << QByteArray("[1, \"no object\"]");
     QTest::newRow("empty array") << QByteArray("[]");
+    QTest::newRow("no bytes") << QByteArray();
+    // A good paste that lost its closing bracket: the text in it is usable, the JSON is not.
+    QTest::newRow("array cut off") << array({rectangleText(0, 0)}).trimmed().chopped(1);
 }
 
 // A refused paste leaves no child and no undo step, so Ctrl+Z does not spend itself on something
@@ -496,6 +528,17 @@
     // its text did not read.
     QVERIFY2(bytes.startsWith("[1") || said.last().first().toString().startsWith(QStringLiteral("Nothing pasted")),
              qPrintable(said.last().first().toString()));
+    // What was undone before the refusal can still be redone. The count of steps would not show
+    // the loss: a step pushed for nothing takes the place of the undone one.
+    O_OQmlData* undone = pasteAt(60, 70, {rectangleText(0, 0)}).value(0);
+    QVERIFY(undone);
+    engine->undo();
+    engine->pasteWithJson(short(0), short(0), bytes);
+    QVERIFY(engine->uiRoot->childDatas().isEmpty());
+    QVERIFY(engine->undoStack->canRedo());
+    engine->redo();
+    QCOMPARE(engine->uiRoot->childDatas(), QList<O_OQmlData*>{undone});
+    QCOMPARE(undone->item->position(), QPointF(60, 70));
 }
 
 // A paste that succeeds after one that was refused ends that refusal: the
